The field readers in the JSON module state the same conversion rules several times. What counts as a string, a boolean or an integer is written out again in the plain readers, the optional boolean reader, the text-or-integer reader and the two list readers, and the list readers repeat each other's whole loop. A correction to one rule can easily miss a sibling. Please restructure these readers so that each of those three conversions, and the handling of list elements, is defined once. Accepted values, stored results and reported type errors must stay exactly as they are, and callers must not need to change.

The readers touched here all do the same three things: they look a member up, decide whether its JSON type fits the target, and either store the value or call `typeError`. The second step is the one that is duplicated. The test `is_string()` followed by `get<std::string>()` stands in the plain string reader, in `getTextOrInteger`, and once more for each element in the `std::vector<std::string>` reader. The pair `is_boolean()` and `get<bool>()` stands in both the `bool` and the `std::optional<bool>` reader.

Integers are in better shape, because `toInt64` already holds their rule. It is a separate function that returns false on a mismatch and leaves `out` alone. The `int` reader then adds its range check inline, though, so the narrowing rule belongs to one member function rather than sitting beside the rule it extends.

The two list readers are the largest repetition. Both refuse a value that is not an array, build a local list, walk the elements, turn null into an empty value, report a wrong element, and finally move the list into `out`. They differ only in the element type, the element conversion and the names passed to `typeError`. Nothing is wrong with the results today. The risk is that somebody adjusts the null rule or the mismatch rule in one loop and overlooks the other.

The natural model is `toInt64` itself. I turn it into one overload of a function called `readValue`, which takes the JSON value and a reference to the target, and I add overloads for `std::string`, `bool` and `int`. The name matches the counterpart on the writing side, `writeValue`. Overloading matters more than the name, because a list routine written as a template can then call `readValue(e, x)` for whatever element type it has.

The `int` overload calls the 64-bit one into a local `std::int64_t`, compares it with the limits of `int`, and narrows only after that. For an `int` target and the input 3000000000, the present reader gets true from `toInt64`, fails the comparison with the maximum, and calls `typeError` with "int". In the new form the comparison makes `readValue` return false, and the reader calls `typeError` with the same name. In both forms `out` keeps the value it had.

On the list side, `readList` takes the array, the target vector and a callable named `mismatch`. The callable is needed because `typeError` is a private member of `Fields`, so a free function cannot call it. A lambda created inside the member function can, and it also carries the field name and the two type names that the report needs. Turning `readList` into a private member template would avoid the callable, but it would mean declaring it in the header for something that is purely an implementation detail.

I also consider letting `readValue` accept null and return true without touching the target, since most readers ignore null anyway. That would shorten the list loop a little. However, null clears an `std::optional<bool>`, leaves a plain field alone, and becomes an empty value in a list. Because its meaning depends on the caller, I keep it out of the conversions and let each reader decide.

The list behaviour is where a rewrite could most easily drift, so I follow one input through it. For `[1, null, "x", 4]` read into a `std::vector<std::int64_t>`, the present loop pushes 1, pushes 0 for the null, reports the string, and pushes 4, so `out` becomes 1, 0, 4. In `readList`, 1 is read into `x`, the null skips the conversion and leaves `x` at `T{}`, which is 0, the string goes to `mismatch`, and 4 is read. The result is again 1, 0, 4, and the report still carries "int64" and "integer_list".

That example also shows a detail worth writing down: a wrong element is left out of the list, so the elements after it move up. One could argue for a placeholder there, as null gets, but that would change a result and does not belong in a restructuring. I state the present behaviour in the comment on `readList`, so that it reads as a known property of the routine. The string list follows the same path, with `T{}` being the empty string that `emplace_back()` produces now.

In `getTextOrInteger` I try the integer conversion first and the string conversion second, which reverses the present order. This is safe because no JSON value is both a string and a number. The number 8080 is stored as "8080" either way, and the string "8080" fails the integer overload, passes the string overload and is stored unchanged. A value such as 3.5 fails both and is reported with "string", as it is now. The configuration code reads a port through this function, so both spellings have to keep working.

The order of error reports needs care as well. Wrong elements have to reach `typeError` in array order and during the walk, because the first error is the one that callers get. `readList` calls `mismatch` at the same point in the loop where the present code calls `typeError`. It returns false only for a value that is not an array, before any element is visited, so one call never reports both a wrong element and a wrong list.

All overloads keep the contract that `toInt64` has: `out` is written only on success. For lists this means the local vector is still filled completely before it is moved into `out`, and a non-array returns before that point. The optional reader gets a local `bool`, so a value of another type leaves the optional as it was, while null still resets it. The public signatures do not change, so code that calls `get` compiles as before.

One C++ point decides the layout. `readList` and the member functions have to see the overloads declared ahead of them. The string and boolean overloads therefore go into the earlier unnamed namespace, before the plain string reader uses them, while the integer overloads and `readList` stay where `toInt64` is. Both blocks belong to the same unnamed namespace of this translation unit, so the overloads form one set. The targets are non-const references, so a call with an `int` or an `std::int64_t` cannot silently pick the wrong overload.

Since no result is meant to change, the tests should pin the shared rules from several readers at once. Useful cases are a list with a null and a wrong element for both element types, checking the stored list as well as `typeError()`, and a non-array value that leaves a prefilled vector untouched. I would add 3000000000 for an `int` target, the text, integer and fraction cases for `getTextOrInteger`, and null, true and a string for the optional boolean. Each of these should pass before the restructuring as well as after it, which is the best evidence that it preserves behaviour.

@@ -274,6 +274,20 @@
   }
 }
 
+// Each readValue overload holds the rule for one target type. It returns false and leaves out
+// untouched when v does not fit. Null never fits, because what it means is up to the caller.
+bool readValue(const OrderedJson& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool readValue(const OrderedJson& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
 // The kind of value a Go type name stands for, as TypeError names it.
 std::string_view wantedKind(std::string_view goType) {
   if (goType == "string") return "string";
@@ -344,15 +358,14 @@
 // beforehand. The chain continues after an error, which shows up in result().
 Fields& Fields::get(std::string_view name, std::string& out) {
   if (const OrderedJson* v = find(name); v && !v->is_null()) {
-    if (v->is_string()) out = v->get<std::string>();
-    else typeError(name, *v, "string");
+    if (!readValue(*v, out)) typeError(name, *v, "string");
   }
   return *this;
 }
 
 namespace {
 // Fractions and numbers in floating form, even 3.0, are refused, and out is then untouched.
-bool toInt64(const OrderedJson& v, std::int64_t& out) {
+bool readValue(const OrderedJson& v, std::int64_t& out) {
   // The library's integer test is true for unsigned values as well, so they are excluded here and
   // get the range check below: 9223372036854775808 is one too large and fails.
   if (v.is_number_integer() && !v.is_number_unsigned()) {
@@ -367,6 +380,32 @@
   }
   return false;
 }
+
+// Checked in 64 bits before narrowing, so a value outside the range of int is refused instead of
+// being cut to a wrong number.
+bool readValue(const OrderedJson& v, int& out) {
+  std::int64_t x = 0;
+  if (!readValue(v, x)) return false;
+  if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(x);
+  return true;
+}
+
+// Replaces out with the elements of v, or returns false and leaves out untouched when v is no
+// array. A null element becomes T{}, an empty string or 0, which keeps the positions of the
+// others. An element of a wrong type is passed to mismatch and left out of the list.
+template <class T, class Mismatch>
+bool readList(const OrderedJson& v, std::vector<T>& out, Mismatch mismatch) {
+  if (!v.is_array()) return false;
+  std::vector<T> list;
+  for (const auto& e : v) {
+    T x{};
+    if (e.is_null() || readValue(e, x)) list.push_back(std::move(x));
+    else mismatch(e);
+  }
+  out = std::move(list);
+  return true;
+}
 }  // namespace
 
 // Accepts "42" and 42 alike and stores "42" for both. Other numbers and types are reported as a
@@ -374,37 +413,29 @@
 Fields& Fields::getTextOrInteger(std::string_view name, std::string& out) {
   if (const OrderedJson* v = find(name); v && !v->is_null()) {
     std::int64_t x = 0;
-    if (v->is_string()) out = v->get<std::string>();
-    else if (toInt64(*v, x)) out = std::to_string(x);
-    else typeError(name, *v, "string");
+    if (readValue(*v, x)) out = std::to_string(x);
+    else if (!readValue(*v, out)) typeError(name, *v, "string");
   }
   return *this;
 }
 
 Fields& Fields::get(std::string_view name, std::int64_t& out) {
   if (const OrderedJson* v = find(name); v && !v->is_null()) {
-    if (!toInt64(*v, out)) typeError(name, *v, "int64");
+    if (!readValue(*v, out)) typeError(name, *v, "int64");
   }
   return *this;
 }
 
 Fields& Fields::get(std::string_view name, int& out) {
   if (const OrderedJson* v = find(name); v && !v->is_null()) {
-    std::int64_t x = 0;
-    // Checked in 64 bits before narrowing, so a value outside the range of int is reported as a
-    // type error instead of being cut to a wrong number.
-    if (toInt64(*v, x) && x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max())
-      out = static_cast<int>(x);
-    else
-      typeError(name, *v, "int");
+    if (!readValue(*v, out)) typeError(name, *v, "int");
   }
   return *this;
 }
 
 Fields& Fields::get(std::string_view name, bool& out) {
   if (const OrderedJson* v = find(name); v && !v->is_null()) {
-    if (v->is_boolean()) out = v->get<bool>();
-    else typeError(name, *v, "bool");
+    if (!readValue(*v, out)) typeError(name, *v, "bool");
   }
   return *this;
 }
@@ -422,8 +453,9 @@
 // it alone. A caller can thus tell "set to null" from "not sent" by giving out a value first.
 Fields& Fields::get(std::string_view name, std::optional<bool>& out) {
   if (const OrderedJson* v = find(name); v) {
+    bool x = false;
     if (v->is_null()) out.reset();
-    else if (v->is_boolean()) out = v->get<bool>();
+    else if (readValue(*v, x)) out = x;
     else typeError(name, *v, "*bool");
   }
   return *this;
@@ -431,37 +463,16 @@
 
 Fields& Fields::get(std::string_view name, std::vector<std::string>& out) {
   if (const OrderedJson* v = find(name); v && !v->is_null()) {
-    if (!v->is_array()) {
-      typeError(name, *v, "[]string");
-      return *this;
-    }
-    std::vector<std::string> list;
-    for (const auto& e : *v) {
-      if (e.is_string()) list.push_back(e.get<std::string>());
-      else if (e.is_null()) list.emplace_back();
-      else typeError(name, e, "string", "string_list");
-    }
-    out = std::move(list);
+    auto mismatch = [&](const OrderedJson& e) { typeError(name, e, "string", "string_list"); };
+    if (!readList(*v, out, mismatch)) typeError(name, *v, "[]string");
   }
   return *this;
 }
 
 Fields& Fields::get(std::string_view name, std::vector<std::int64_t>& out) {
   if (const OrderedJson* v = find(name); v && !v->is_null()) {
-    if (!v->is_array()) {
-      typeError(name, *v, "[]int64");
-      return *this;
-    }
-    std::vector<std::int64_t> list;
-    for (const auto& e : *v) {
-      std::int64_t x = 0;
-      // A null element becomes 0, which keeps the positions of the others, just as it becomes an
-      // empty string in a string list.
-      if (e.is_null()) list.push_back(0);
-      else if (toInt64(e, x)) list.push_back(x);
-      else typeError(name, e, "int64", "integer_list");
-    }
-    out = std::move(list);
+    auto mismatch = [&](const OrderedJson& e) { typeError(name, e, "int64", "integer_list"); };
+    if (!readList(*v, out, mismatch)) typeError(name, *v, "[]int64");
   }
   return *this;
 }
